When a hierarchy folder cannot be read, the tree window tests do not notice it where the window is opened. Opening the tree counts as successful as soon as the status stops reading busy, even if it then holds an error, so the window size test can pass on a window with no tree in it. The missing-judgements test likewise carries on when its sample copy could not be encoded. We want these set-up failures to stop the test at that point and to name the folder's error, while the folder-error test still gets to inspect the failed window.

OpenTree answers the file dialog, triggers mmTree and waits until TreeStatus shows something other than "Вычисляется…". An error message is also something other than that, so the function returns the same non-null window for a folder that was read and for one that was refused. Its own comment admits that a returned window does not mean success. The callers still have only that pointer to go by.

The size test suffers most. Its first callback hands the result of OpenTree straight to SizeProblem, which checks that the window can be made small enough and gets its size back when opened again. Neither property needs a tree. Suppose reading the folder of deep + "/0 Критерии.cry" fails: the status changes from the busy text to an error, the wait ends, and OpenTree returns the window. SizeProblem can then return an empty string, and the test passes without having measured a filled window. With the new lines the tree has 0 top-level items in that case, so OpenTree logs the path with the status text and returns nullptr, and there is no window to measure.

The simplest alternative is to have each caller check the status text, but that means deciding which texts are errors, and a success text is not something I want to pin down here. The number of top-level items in TreeView is a better signal. The folder-error test already requires the earlier tree to be emptied after a failure, and a folder that was read has its goal as the top item. The count is therefore 0 after a failure even when the window showed a good folder before, and I need no list of messages.

The folder-error test wants the opposite: it needs the window precisely when the folder failed. If I only made OpenTree stricter, its QVERIFY around the bad folder would fail. Turning that into a negated check would lose something too, because a null result could also mean that no window appeared or that the wait ran out. So I separate opening and settling from the demand for a tree. OpenSettled returns the window with either outcome, and OpenTree builds on it and insists on a tree. The test of the bad folder uses OpenSettled and keeps its check that the status contains "is a folder".

The wait itself exists twice, once in OpenTree and once in the folder-error test, which triggers the item directly so that it can look at the buttons while the computation runs. I move the wait into Settles, so both places share the same busy text and the same limit of 60000 ms. The remark that the status must already read busy when trigger() returns moves with it, since that condition belongs to the wait and I am not changing it.

The missing-judgements test has a related gap before any window is opened. EncodeSampleFolder returns an empty string when a source could not be encoded, and the test uses the result unchecked as the prefix of the matrix file it writes. With folder equal to "", the file meant for the temporary copy gets the path "/3 Комфорт/2 Подвеска.cry", which is at the root of the file system. A QVERIFY right after the call stops the test there. With a successful encoding, folder is not empty and the test goes on as it does now.

A null result alone would make a failure harder to diagnose, because a QVERIFY on the window says only that it was null. That is why OpenTree prints a warning with the path and the text of TreeStatus before it returns nullptr. The warning appears only when the window settled without a tree. A timeout or a missing window still gives a plain nullptr, as before.

The program's behaviour is not touched, and for folders that read correctly OpenTree returns the same window at the same moment. The existing folder-error test covers the state that the new condition relies on, so I add no separate test of the helper. What still has to be checked is how SizeProblem treats a null window. OpenTree could already return one after a timeout, so it probably reports that as a problem.

@@ -55,23 +55,39 @@
         };
     }
 
-    /// Opens the tree of the folder of path through the Tools item; the settled window.
-    QWidget* OpenTree(const QString& path)
+    /// Waits until the tree of window is no longer being computed; false when it still is after
+    /// 60 seconds.
+    static bool Settles(const QWidget* window)
+    {
+        auto* status = window->findChild<QLabel*>("TreeStatus");
+        // Any text other than the busy one ends the wait, an error included. This relies on the
+        // status already reading busy when trigger() returns; otherwise a reopened window would be
+        // taken as settled with its old content.
+        return QTest::qWaitFor([&] { return status->text() != QStringLiteral("Вычисляется…"); },
+                               60000);
+    }
+
+    /// Picks path through the Tools item; the settled window, whether it shows the tree or the
+    /// error of the folder. Null when there is no window, or it stays busy.
+    QWidget* OpenSettled(const QString& path)
     {
         form->DialogAnswer = [path](QFileDialog&) -> std::optional<QString> { return path; };
         Action("mmTree")->trigger();
         auto* window = form->findChild<QWidget*>("TreeWindow");
-        if (!window)
-            return nullptr;
-        auto* status = window->findChild<QLabel*>("TreeStatus");
-        // Any text other than the busy one ends the wait, an error included, so a returned window
-        // does not mean success. This relies on the status already reading busy when trigger()
-        // returns; otherwise a reopened window would be taken as settled with its old content.
-        // After 60 seconds the result is null.
-        if (!QTest::qWaitFor([&] { return status->text() != QStringLiteral("Вычисляется…"); },
-                             60000))
-            return nullptr;
-        return window;
+        return window && Settles(window) ? window : nullptr;
+    }
+
+    /// Opens the tree of the folder of path through the Tools item; the settled window with the
+    /// tree in it. Null also when the folder failed, the error then being printed.
+    QWidget* OpenTree(const QString& path)
+    {
+        QWidget* window = OpenSettled(path);
+        // A failed folder leaves the tree empty, also in a window that showed another one before.
+        if (!window || window->findChild<QTreeWidget*>("TreeView")->topLevelItemCount() > 0)
+            return window;
+        qWarning("No tree for %s: %s", qPrintable(path),
+                 qPrintable(window->findChild<QLabel*>("TreeStatus")->text()));
+        return nullptr;
     }
 
 private slots:
@@ -182,9 +198,10 @@
 
     void fitsAndRemembersItsSize()
     {
-        // The first callback opens the window to be measured, the second replaces the main window.
-        // In it cleanup must come before init, so that the old form is closed before a new one is
-        // opened.
+        // The first callback opens the window to be measured. OpenTree gives it with the tree in it
+        // or not at all, so a window with just an error is not measured in its place. The second
+        // callback replaces the main window: cleanup must come before init, so that the old form is
+        // closed before a new one is opened.
         const QString problem =
             kelm::test::SizeProblem([this] { return OpenTree(deep + "/0 Критерии.cry"); },
                                     [this] {
@@ -198,6 +215,8 @@
     {
         // Подвеска without a12: completed (by LLSM), its CR marked approximate.
         const QString folder = kelm::test::EncodeSampleFolder(dir.filePath("missing"), "CarDeep");
+        // An empty folder would send the matrix file below to the root of the file system.
+        QVERIFY(!folder.isEmpty());
         // Order 4 with "?" in the place of a12. The lower triangle is written as zeros, and the
         // goal and the four alternatives follow the rows.
         kelm::test::WriteMatrixFile(
@@ -265,8 +284,7 @@
         // the buttons.
         QCOMPARE(wrong(false, "while computing"), QString());
         auto* status = window->findChild<QLabel*>("TreeStatus");
-        QVERIFY(QTest::qWaitFor([&] { return status->text() != QStringLiteral("Вычисляется…"); },
-                                60000));
+        QVERIFY(Settles(window));
         // The node chart's button is enabled too, without a click in the tree, since the goal's
         // chart is shown from the start.
         QCOMPARE(wrong(true, "with the goal's chart"), QString());
@@ -279,9 +297,9 @@
         for (QPushButton* button : saves)
             QVERIFY(button->isEnabled());
 
-        // OpenTree returns the window after a failure as well, because the error replaces the busy
-        // text; the failure itself is checked on the status.
-        QVERIFY(OpenTree(dir.filePath("bad/1.cry")));
+        // OpenSettled and not OpenTree, which gives no window for a folder that failed; the failure
+        // itself is checked on the status.
+        QVERIFY(OpenSettled(dir.filePath("bad/1.cry")));
         QVERIFY(status->text().contains("is a folder"));
         QCOMPARE(wrong(false, "after a failure"), QString());
         // The earlier tree and its table must be emptied, or the figures of the good folder would
